Approving a pairing and forgetting the paired browsers each carry their own copy of the steps that replace the trusted-browser list. Both look up the file path, fail with "Pairing storage unavailable" when there is none, write the private file, and then change the list in memory. Forgetting also spells the empty file text by hand instead of using the serializer. The rule that the file changes before memory should be stated and kept in one place, so that the two operations cannot drift apart. Results, messages, file contents and lock order must stay as they are.

Both `decide_pairing` and `forget_paired_browsers` end in the same sequence while they hold `trusted_mu`. They call `store_path`, return "Pairing storage unavailable" if it yields nothing, call `write_private_file_atomic`, and only then touch `store.trusted`. The one real difference is the new list: approval has a copy with one more `TrustedBrowser`, while forgetting wants an empty one. Forgetting hides that similarity, because it passes the literal "[]" to the write and then calls `clear()`.

The cost is that one invariant lives in two places. The file has to change before memory, so that a failed write leaves the trusted list in force. The comment in `forget_paired_browsers` says this about emptying, and the comment in `decide_pairing` explains the owner-only, whole-file replacement, but neither place states the full rule. Someone who changes how the list is stored has to find both sequences and keep them aligned, including the hand-written "[]", which has to agree with what `trusted_browsers_json` produces.

I put the whole sequence into one helper, `replace_trusted`, which takes the new list by value. It copies the path, fails if there is none, writes the serialized list and finally moves the list into `store.trusted`. Approval passes its extended copy and forgetting passes an empty list. `store_path` then has no separate job, so its body moves into the helper. Keeping it and sharing only the path check would be a smaller step, but the order of write and assignment would still be duplicated, and that order is the part that matters.

Locking needs care. The helper does not take `trusted_mu` itself, because approval must already hold it while it copies the list and extends the copy. `std::mutex` is not recursive, so taking it again would be an error. The helper's comment therefore says that the caller holds it. `file_mu` is still taken after `trusted_mu`, and an inner scope releases it once the path is copied, just as `store_path` releases it on return. The file write therefore does not run under `file_mu`, either before or after the change.

Take an approval of a request from "bob" while the list holds one record for "alice". Under the present lines, the two-record copy is written and then moved into `store.trusted`, and the request becomes `kApproved`. Under the new lines the same two records go through `replace_trusted` with the same result. If the write fails, `ZEM_CHECK` inside the helper returns the error before the assignment, and the outer `ZEM_CHECK` returns it from `decide_pairing` before the decision is set. Memory still holds only the record for "alice", and the approval can be tried again.

Now take forgetting with that same single record. Today the file receives the literal "[]" and `clear()` empties the vector. With the helper, `trusted_browsers_json` gets an empty list, its loop never runs, and the text is again "[]"; then an empty vector is assigned. If `trusted_file` is unset, both forms return "Pairing storage unavailable" and leave the vector alone. Because forgetting now depends on how an empty list is serialized, I extend the comment in `trusted_browsers_json` to say so, which warns anyone who wants to change that output.

In `forget_paired_browsers` the braces around the trusted lock stay. They release `trusted_mu` before `pending_mu` is taken, and the comment below them depends on that. A failed replacement also still returns before the pending requests are touched. The comment in `decide_pairing` about working on a copy remains true, since the copy is handed over by move and `store.trusted` is assigned only after the write succeeds.

No signature that callers use changes, so the commands that call these two functions need nothing. The existing concurrency and crash tests already compare the file with `trusted_browsers_json(store.trusted)`, which is the agreement the helper has to preserve. A useful test would pin down that forgetting leaves exactly "[]" in the file and an empty list in memory. Another would check that approving and forgetting without a stored path both give "Pairing storage unavailable" and leave the trusted list unchanged.

@@ -83,11 +83,21 @@
   return list;
 }
 
-// Copies the path under its own mutex; callers may already hold the trusted mutex, so file_mu
-// comes last in the lock order.
-std::optional<fs::path> store_path(PairingStore& store) {
-  std::lock_guard lock(store.file_mu);
-  return store.trusted_file;
+// Makes `list` the trusted browsers, in the file first and then in memory, so that a failed write
+// leaves the list in memory in force. The caller holds the trusted mutex; file_mu comes last in
+// the lock order and is held only while the path is copied.
+Status replace_trusted(PairingStore& store, std::vector<std::shared_ptr<TrustedBrowser>> list) {
+  std::optional<fs::path> path;
+  {
+    std::lock_guard lock(store.file_mu);
+    path = store.trusted_file;
+  }
+  if (!path) return fail("Pairing storage unavailable");
+  // The file holds account ids and secret hashes: owner only, and replaced
+  // whole so that a crash leaves either list, never a torn one.
+  ZEM_CHECK(write_private_file_atomic(*path, trusted_browsers_json(list)));
+  store.trusted = std::move(list);
+  return ok_status();
 }
 
 }  // namespace
@@ -169,7 +179,8 @@
   std::string out = "[";
   for (const auto& t : list) {
     // Longer than the opening bracket means an item is already written. An empty list comes out as
-    // [], and the keys must stay those parse_trusted looks up.
+    // [], which is what forgetting the browsers writes, and the keys must stay those parse_trusted
+    // looks up.
     if (out.size() > 1) out += ',';
     out += "{\"account_id\":";
     append_json_quoted(out, t->account_id);
@@ -296,12 +307,7 @@
   auto list = store.trusted;
   list.push_back(std::make_shared<TrustedBrowser>(
       TrustedBrowser{request.account_id, request.secret_hash}));
-  auto path = store_path(store);
-  if (!path) return fail("Pairing storage unavailable");
-  // The file holds account ids and secret hashes: owner only, and replaced
-  // whole so that a crash leaves either list, never a torn one.
-  ZEM_CHECK(write_private_file_atomic(*path, trusted_browsers_json(list)));
-  store.trusted = std::move(list);
+  ZEM_CHECK(replace_trusted(store, std::move(list)));
   request.decision = PairingDecision::kApproved;
   return ok_status();
 }
@@ -309,12 +315,8 @@
 Status forget_paired_browsers(PairingStore& store) {
   {
     std::lock_guard trusted_lock(store.trusted_mu);
-    auto path = store_path(store);
-    if (!path) return fail("Pairing storage unavailable");
-    // The file is emptied before the memory; if the write fails, the trusted list in memory stays
-    // in force.
-    ZEM_CHECK(write_private_file_atomic(*path, "[]"));
-    store.trusted.clear();
+    // If the write fails, the pending requests below stay as well.
+    ZEM_CHECK(replace_trusted(store, {}));
   }
   // Locked only after the trusted mutex is released, since nesting it inside would reverse the
   // order in decide_pairing. Clearing also drops declined requests, so those browsers may ask
